While a cost reset runs, the terminal progress line shows the percentage, the day and the time spent so far, but not how much longer the run will probably take. A long reset leaves the user to work that out. Show an approximate time left at the end of the line during the cost reset, once enough work is done for a sensible guess.

The line that `draw` builds ends with `durationText(seconds())`, the time since the start. During the cost reset it also carries the day count and the date, because `day_` is above zero then. Everything needed for a forecast is already at hand: `share_.done()` gives the share of the work done, and `seconds()` gives the time that share took. The user has to combine the two mentally, and the cost reset can take most of a run, so this is where a forecast helps most.

I extrapolate at the pace so far: elapsed time multiplied by the undone share and divided by the done share. This is reasonable during the cost reset because `WorkShare` weighs the reset's days and the later stages by measured times. It is not reasonable for a run without a reset, where the share is just the gauge's stage values. Such a share stands still through a whole stage while the clock runs, so the forecast would grow instead of shrinking. I therefore show the estimate only when `day_ > 0`, the condition the day count already uses. Dividing the elapsed time by the days done would be simpler, but it would ignore the stages that follow and would count closed days as if they took as long as worked ones.

Early figures would jump about, so I show nothing before ten seconds have passed or before five percent of the work is done. The lower bound on the share also rules out a division by zero. A share of 1 gives no text either. I round up to whole minutes, since seconds would suggest a precision the guess lacks, and from sixty minutes on I print hours and minutes. Anything below one minute gets a fixed wording.

With 600 seconds elapsed and a share of 0.25, the line now ends in "10 分 00 秒". With the estimate it continues with "約剩 30 分", because 600 × 0.75 / 0.25 is 1800 seconds. With 1800 seconds elapsed at the same share, "30 分 00 秒" is followed by "約剩 1 小時 30 分". At 600 seconds and a share of 0.04 the line still ends with the elapsed time. The estimate goes last because the text is cut to the terminal's width from the right, so a narrow terminal loses the guess before it loses the elapsed time.

The clock starts when the `Progress` object is made, so any wait before the reset counts towards the pace and makes the estimate err on the long side; its share of the total shrinks as the reset goes on. A test should pin down that a freshly started reset shows no estimate, and that a stage outside the reset shows none however long it runs. Checking the figures through `draw` needs a run of more than ten seconds, so the two examples above are better checked by hand.

@@ -41,6 +41,24 @@
     winsize ws{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Before this much time and this share of the work, the pace so far says too little.
+constexpr double kEstimateAfterSeconds = 10, kEstimateAfterShare = 0.05;
+
+// About how long the rest of the work takes at the pace so far, in whole minutes rounded up:
+// "約剩 12 分", "約剩 1 小時 05 分"; "" while it is too early to tell or nothing is left.
+std::string timeLeftText(double share, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds || share < kEstimateAfterShare || share >= 1) return "";
+    const double left = elapsed * (1 - share) / share;
+    if (left < 60) return "剩不到 1 分";
+    const long minutes = std::lround(std::ceil(left / 60));
+    char buf[48];
+    if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "約剩 %ld 分", minutes);
+    else
+        std::snprintf(buf, sizeof buf, "約剩 %ld 小時 %02ld 分", minutes / 60, minutes % 60);
+    return buf;
 }
 
 }  // namespace
@@ -123,7 +141,14 @@
     std::snprintf(head, sizeof head, "[%3d%%] ", percent());
     std::string text = head + stage_;
     if (day_ > 0) text += "  第 " + std::to_string(day_) + "/" + std::to_string(dayCount_) + " 天 " + dayText_;
-    text += "  " + durationText(seconds());
+    const double elapsed = seconds();
+    text += "  " + durationText(elapsed);
+    // Only in the cost reset, whose days advance the share as the time passes; the gauge's
+    // stage values stand still through a stage. Last, so that a narrow terminal cuts it first.
+    if (day_ > 0) {
+        const std::string left = timeLeftText(share_.done(), elapsed);
+        if (!left.empty()) text += "  " + left;
+    }
     // A text's CP950 bytes are the columns it takes (CJK characters two): cut to the width.
     std::fprintf(out_, "\r%s\033[K", codepage::cutToCp950Bytes(text, terminalColumns(out_) - 1).c_str());
     std::fflush(out_);
